Without `--partida`, `relatorio` lists the whole season's reports, so finding one club's matches means searching through everyone else's. Let the user pass `--clube NOME` to list only that club's home and away matches, as text or JSON, with each match still carrying the number `--partida` takes. An unknown club name should be an error, and combining `--clube` with `--partida` should be refused.

Without `--partida`, the command walks the indexes from 0 to `total - 1` and outputs each report, either through `imprimelista` or as an element of a JSON array. The registered options are `carregar`, `partida` and the JSON option, so nothing narrows that list. The argument parser rejects an undeclared option with `ErroUso`, which means that `--clube` is a usage error today.

I identify the club by name and not by its index in `m.times`, because the text list prints names and a reader of that list has no index to type. The comparison uses `iguaissemcaixa`, so the case of ASCII letters does not matter. Accented letters still have to match exactly. If two clubs share a name, the matches of both are listed, which I accept for a filter on names. A small predicate, `listado`, serves both output forms, so text and JSON cannot disagree about which matches belong to the club. An empty name keeps the whole list, and that is the value when the option is absent.

The numbering needs care. The text list prints `i + 1`, and I keep `i` as the index in the table while skipping reports, so the printed number still works with `--partida`. In JSON the number is implied by the position in the array, and filtering breaks that. I therefore add a `partida` key to each element, but only when a club is given, so the unfiltered JSON keeps its present content. `relatoriojson` probably has no key of that name already, but this has to be checked, since the assignment would overwrite it.

Take a season with three reports: Alfa x Beta, Gama x Delta and Beta x Gama. The present list prints lines 1, 2 and 3. With `--clube beta`, the new list prints lines 1 and 3, and the JSON array holds two elements whose `partida` values are 1 and 3. With `--clube Betta`, no club in `m.times` has that name, so the command writes a message to stderr and returns 1. I check the name against the club table and not against the matches found, because a club that has not played yet is a valid request and should give an empty list with exit code 0. The same check refuses an empty name, unless some club really has one, and it also refuses `?`, which `nomeclube` returns for a damaged index.

`--partida` already selects a single report, so a club filter beside it would have no effect. I declare the two options as conflicting, and the parser then throws `ErroUso`, so the filter is not silently ignored. Tests should pin down the original numbers in both output forms, a club found on the home side and on the away side, a name typed in another case, the unknown name, the conflict, and unchanged output when `--clube` is absent.

@@ -54,10 +54,19 @@
     return s + "  " + nomeclube(m, r.visitante);
 }
 
-// Reports are numbered from 1, so the numbers match the values --partida takes.
-void imprimelista(const Mundo& m, int total) {
+// Whether the list shows report `r`: with a club name only that club's matches, home or away; an
+// empty name keeps them all.
+bool listado(const Mundo& m, const TRelatorioPartida& r, const std::string& clube) {
+    return clube.empty() || iguaissemcaixa(nomeclube(m, r.mandante), clube) ||
+           iguaissemcaixa(nomeclube(m, r.visitante), clube);
+}
+
+// Reports are numbered from 1, so the numbers match the values --partida takes, also when `clube`
+// leaves some of them out.
+void imprimelista(const Mundo& m, int total, const std::string& clube) {
     for (int i = 0; i < total; ++i) {
         const TRelatorioPartida& r = m.relatorios[static_cast<size_t>(i)];
+        if (!listado(m, r, clube)) continue;
         std::printf("%4d  %s  %s\n", i + 1, textodata(r.data).c_str(), placar(m, r).c_str());
     }
 }
@@ -119,16 +128,29 @@
     const int total = static_cast<int>(std::min<size_t>(
         static_cast<size_t>(std::max(0, m.estado.numrelatorios)), m.relatorios.size()));
     if (!a.tem("partida")) {
+        const std::string clube = a.texto("clube", "");
+        // A club without matches yet gives an empty list; a name no club has is a mistake.
+        if (a.tem("clube") && std::none_of(m.times.begin(), m.times.end(), [&](const TTime& t) {
+                return iguaissemcaixa(t.nome.utf8(), clube);
+            })) {
+            std::fprintf(stderr, "o jogo salvo não tem o clube \"%s\"\n", clube.c_str());
+            return 1;
+        }
         if (a.tem("json")) {
             nlohmann::json v = nlohmann::json::array();
             // A single index is built once and shared by every report in the list. The
             // single-report path below calls relatoriojson without one.
             IndiceRelatorios x;
             x.atualiza(m);
-            for (int i = 0; i < total; ++i) v.push_back(relatoriojson(m, i, x));
+            for (int i = 0; i < total; ++i) {
+                if (!listado(m, m.relatorios[static_cast<size_t>(i)], clube)) continue;
+                v.push_back(relatoriojson(m, i, x));
+                // In a filtered list the position no longer tells the number --partida takes.
+                if (!clube.empty()) v.back()["partida"] = i + 1;
+            }
             std::puts(textojson(v, 1).c_str());
         } else {
-            imprimelista(m, total);
+            imprimelista(m, total, clube);
         }
         return 0;
     }
@@ -165,14 +187,16 @@
     return 0;
 }
 
-// --partida takes 1..1000000. Without it the command prints the list, either as JSON or as text.
+// --partida takes 1..1000000. Without it the command prints the list, either as JSON or as text,
+// which --clube narrows to one club's matches.
 Registra registra({"relatorio",
                    "relatório de uma partida terminada de um jogo salvo",
                    {{"carregar", TipoOpcao::Texto, "ARQUIVO", "jogo salvo", 0, 0, true},
                     {"partida", TipoOpcao::Inteiro, "N",
                      "n-ésimo relatório da temporada (sem ela: a lista)", 1, 1000000},
+                    {"clube", TipoOpcao::Texto, "NOME", "lista só as partidas deste clube"},
                     opcaojson()},
-                   {},
+                   {{"partida", "clube"}},
                    relatorio});
 
 }  // namespace
